Shapes that reach far beyond the plotting area are painted poorly on the raster. A circle many times larger than the area shows as separate dots where it crosses it, and most of the work on it goes into points outside the area. A single point is kept or dropped by a fixed limit in layout units that ignores the pixel size, so with extreme pixel sizes a valid point can go unpainted or its pixel index can overflow. Large circles should cross the area as an unbroken outline at a cost bounded by the raster, and points should be judged by the pixel they fall in. Recorded items and smaller circles must stay as they are.

I start with circle, because its fault is the visible one. It spreads its points evenly round the whole circumference, two for each pixel of length, and clamps their number to kMaxCirclePoints, which is 20000. Once the clamp takes effect, a larger radius only moves the points further apart. The spacing passes one pixel when the radius exceeds about 3183 pixels, and from there the outline starts to have holes.

The second fault in circle is wasted work. The loop visits every point of the circumference, and plot drops those outside the raster. For a circle much larger than the area, almost all of the sines and cosines are computed for points that can never show.

pset has a related weakness. It compares x and y with 1e15 in layout units, but the value it converts to long long is x / pixel_. Its comment says that the limits keep the conversion in range, and that holds only for ordinary pixel sizes. With a pixel size of 1e-6, x = 1e14 passes the test and the quotient is 1e20, which does not fit in a long long, so the conversion is undefined. With a pixel size of 1e12, x = 2e15 falls in column 2000 and is refused, even if the raster has that column.

Simply raising kMaxCirclePoints would close the holes but make the wasted work grow with the radius. The loop has to visit only the arcs that lie over the raster. Then the number of points is bounded by the size of the raster and no longer by the radius, so the clamp can become very high.

A different method would be to solve for y in each column and for x in each row. Its cost is bounded too, but it chooses pixels by another rule, so small circles could change at corners where the outline only touches a pixel. I want circles below the old clamp to keep exactly the pixels they have today. Therefore I keep the same point count, the same angles and the same position formula, and skip only the indices that cannot reach the raster.

To find the arcs, I intersect the circle with the four lines that carry the edges of a rectangle. acos gives the two angles for a vertical line and asin gives the two for a horizontal one. I store each angle as a fraction of a full turn, add 0 and 1, and sort them. Between two neighbouring cuts the circle crosses none of the lines, so testing the midpoint settles whether the whole stretch is inside.

Rounding matters at the ends of the arcs. A cut that comes out slightly wrong could lose a point that today lands in an edge pixel. I make the rectangle one pixel larger than the raster on every side, and I round the first index down and the last index up. Some extra points are visited as a result, but plot drops the ones outside, and painting a pixel twice in the same colour is harmless.

The degenerate cases need care because the cuts are sorted, and a NaN among them would break the ordering. A radius of 0 makes the division give an infinity or a NaN. I write the test as a negated fabs(c) <= 1, which rejects both. A zero-radius circle then has only the cuts 0 and 1, and its 8 points are all painted at the centre when the centre is over the raster. A circle that surrounds the area or lies wholly away from it yields no arcs, so nothing is computed point by point.

The clamp still has a purpose, since a finite radius divided by a small pixel size can overflow to infinity. I set it to 1e15, because a double still holds every whole number of that size exactly and the indices convert safely. The clamp is reached only at a radius of roughly 8e13 pixels. The number of points actually visited stays small, because a convex outline inside the rectangle cannot be longer than the rectangle's perimeter.

For the conversion, pset and circle can share one rule. Anything before the first pixel, and also NaN, becomes -1, and anything further than kMaxPixels becomes kMaxPixels. Since pixelCount never returns more than kMaxPixels, plot drops both values. The comparison happens after the division, so the pixel size is taken into account, and infinite coordinates need no test of their own.

As an example, take a raster of 100 by 100 pixels with a pixel size of 15, and a circle with centre (-149250, 750) and radius 150000. The radius is 10000 pixels, and the circle crosses the area almost vertically near column 50. Today it gets 20000 points spaced about 3.14 pixels apart, so going down from the centre it paints rows 50, 53, 56, 59 and 62 and leaves the rows between them in the background colour. With the new lines the count is 125664, the spacing is half a pixel, and every row of the raster gets a painted pixel. Only about two hundred of those points are visited.

For a small circle, take the radius of 150 with pixel size 15 from the present comment. It has 126 points before and after. Each point that falls on the raster is computed from the same angle, so its pixels are the same. In pset, x = 1e14 with a pixel size of 1e-6 now gives index 4096, which is dropped, and x = 2e15 with a pixel size of 1e12 gives column 2000 and is painted if the raster reaches that far.

Both functions push their item and move the current point before any painting, and I leave those statements alone. Callers that read the picture through colourAt therefore notice a difference only for circles that were above the old clamp and for points at extreme pixel sizes. The interface is unchanged, because the new helpers fit in the unnamed namespace. The file now uses std::vector itself, so it should include that header directly.

A test should draw the large circle above and check that each row has a painted pixel near column 50. It should also compare a small circle that is partly outside the area with the pixels given by the plain formula, which guards the margin. A circle surrounding the area should leave the background untouched, and a zero radius should paint the centre pixel. For pset, the two extreme pixel sizes are worth one check each, together with a NaN coordinate that is recorded but not painted.

@@ -3,7 +3,9 @@
  * Each drawing call appends an item, moves the current point, then paints pixels. The raster's
  * size is the scale size divided by the pixel size, and both setScaleSize and setPixelSize rebuild
  * it filled with the background. cls empties the list, counts the clear and repaints the
- * background; colourAt reads one pixel back.
+ * background; colourAt reads one pixel back. Shapes may reach any distance beyond the raster: what
+ * lies outside it is recorded but not painted, and the painting work is bounded by the raster's
+ * size, not by the shape's.
  */
 #include "display/recording_surface.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavo {
 
@@ -19,14 +22,73 @@
 
 // The raster never grows past this many pixels a side, whatever size the area is given.
 constexpr double kMaxPixels = 4096;
-// A circle is painted as this many points at most, however large its radius.
-constexpr double kMaxCirclePoints = 20000;
+// A circle is divided into this many points at most, however large its radius. Only the points near
+// the raster are visited, so the limit is there for the arithmetic, not for the running time: a
+// double still holds every whole number up to it exactly.
+constexpr double kMaxCirclePoints = 1e15;
 
 int pixelCount(double extent, double pixel) {
     if (!(extent > 0) || !std::isfinite(extent)) return 0;
     // Example: extent 1000 with pixel 15 gives ceil(66.7) = 67 pixels; a zero, negative or
     // non-finite extent gives 0.
     return static_cast<int>(std::min(std::ceil(extent / pixel), kMaxPixels));
+}
+
+// The column or row that a layout position falls in. A position before the first pixel, or NaN,
+// gives -1, and one past the largest possible raster gives kMaxPixels; plot drops both. The limits
+// apply before the conversion, so no position can overflow the integer.
+long long pixelIndex(double position, double pixel) {
+    const double index = std::floor(position / pixel);
+    if (!(index >= 0)) return -1;
+    return static_cast<long long>(std::min(index, kMaxPixels));
+}
+
+// A rectangle in layout units.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// A stretch of a circle; its ends are fractions of a full turn, 0 <= from <= to <= 1, counted from
+// the positive x direction towards positive y.
+struct Arc {
+    double from, to;
+};
+
+// The stretches of a circle that lie inside the area, in rising order. A circle that surrounds the
+// area or lies wholly away from it has none.
+std::vector<Arc> arcsInside(double cx, double cy, double radius, const Area& area) {
+    // The circle can enter or leave the area only where it crosses one of the four edge lines.
+    std::vector<double> cuts{0.0, 1.0};
+    const auto cutAt = [&cuts](double angle) {
+        const double turn = angle / (2 * std::numbers::pi);
+        cuts.push_back(turn < 0 ? turn + 1 : turn);
+    };
+    // The negated tests pass over lines that the circle does not reach, and also the infinite or
+    // NaN quotients of a zero radius.
+    for (const double edge : {area.left, area.right}) {
+        const double c = (edge - cx) / radius;
+        if (!(std::fabs(c) <= 1)) continue;
+        cutAt(std::acos(c));
+        cutAt(-std::acos(c));
+    }
+    for (const double edge : {area.top, area.bottom}) {
+        const double s = (edge - cy) / radius;
+        if (!(std::fabs(s) <= 1)) continue;
+        cutAt(std::asin(s));
+        cutAt(std::numbers::pi - std::asin(s));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // No edge line is crossed between neighbouring cuts, so the middle speaks for the whole stretch.
+    std::vector<Arc> arcs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = std::numbers::pi * (cuts[i - 1] + cuts[i]);
+        const double x = cx + radius * std::cos(middle);
+        const double y = cy + radius * std::sin(middle);
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            arcs.push_back({cuts[i - 1], cuts[i]});
+    }
+    return arcs;
 }
 
 } // namespace
@@ -100,12 +162,8 @@
     items_.push_back({Op::Point, x, y, x, y, colour});
     cx_ = x;
     cy_ = y;
-    // The finiteness and 1e15 limits keep the conversion to long long in range; points beyond them
-    // are recorded but not painted.
-    if (std::isfinite(x / pixel_) && std::isfinite(y / pixel_) && std::fabs(x) < 1e15 &&
-        std::fabs(y) < 1e15)
-        plot(static_cast<long long>(std::floor(x / pixel_)),
-             static_cast<long long>(std::floor(y / pixel_)), colour);
+    // Far-off and non-finite coordinates give an index outside the raster, which plot drops.
+    plot(pixelIndex(x, pixel_), pixelIndex(y, pixel_), colour);
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -158,19 +216,24 @@
     cx_ = cx;
     cy_ = cy;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius < 0) return;
-    // The point count is twice the circumference in pixels, bounded to 8 … 20000: radius 150 with
+    // The point count is twice the circumference in pixels and at least 8, so neighbouring points
+    // are no more than half a pixel apart until kMaxCirclePoints is reached: radius 150 with
     // pixel 15 gives ceil(40π) = 126 points.
     const double points =
         std::clamp(std::ceil(4 * std::numbers::pi * radius / pixel_), 8.0, kMaxCirclePoints);
-    const long long n = static_cast<long long>(points);
-    for (long long i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(i) / points;
-        const double x = (cx + radius * std::cos(a)) / pixel_;
-        const double y = (cy + radius * std::sin(a)) / pixel_;
-        // Points too far off to convert to long long are skipped, not painted.
-        if (std::fabs(x) < 1e15 && std::fabs(y) < 1e15)
-            plot(static_cast<long long>(std::floor(x)), static_cast<long long>(std::floor(y)),
-                 colour);
+    // Only the arcs over the raster are walked. The area is one pixel larger on every side, so that
+    // rounding in the ends of an arc cannot lose a point in an edge pixel.
+    const Area area{-pixel_, -pixel_, (cols_ + 1) * pixel_, (rows_ + 1) * pixel_};
+    for (const Arc& arc : arcsInside(cx, cy, radius, area)) {
+        // Rounding outwards may visit a point twice, which paints the same pixel again.
+        const long long first = static_cast<long long>(std::floor(arc.from * points));
+        const long long last =
+            static_cast<long long>(std::min(std::ceil(arc.to * points), points - 1));
+        for (long long i = first; i <= last; ++i) {
+            const double a = 2 * std::numbers::pi * static_cast<double>(i) / points;
+            plot(pixelIndex(cx + radius * std::cos(a), pixel_),
+                 pixelIndex(cy + radius * std::sin(a), pixel_), colour);
+        }
     }
 }
 
